The studio window frame tests leave several promises of the frame functions unchecked. A kept frame hanging off the left or top of its screen, a panel that now takes space, a primary screen that is not first, an empty screen list, a first frame cut in one dimension and a wanted size below the minimum have no case. The malformed kept values hold no screen name, so they may be rejected for that instead of the field they spoil. Cover these cases, check each stored number, and make first-frame failures identify the screen area.

The weakness I care about most is in the values that must load as none. The zero-width one is an object with x 0, y 0, width 0 and height 600, and it has no screen name. A SavedFrame carries both a frame and a screen, so load may well reject that object simply because the screen is absent. In that case the check passes even if load never looks at the width. The assertion is right, but it doesn't show which part of the value caused the result.

The remedy is to start from a value that is known to load. I save a good frame, read its stored form back through defaults.value, and change one field at a time in a copy. Everything else in the copy, including whatever save writes for the screen, is then exactly what load accepts. At the end I put the unmodified stored form back and expect it to load as the saved frame, so a mistake in the test's own set-up can't make every value look broken.

Writing a screen name into the existing literals by hand would be shorter, but it would fix the name of that stored member in the test without any present check that establishes it. Deriving from the stored value avoids guessing. I keep the existing values as they are, because a string instead of an object and an object without a screen are still worth rejecting, and I say in their comment that the objects have no screen name.

For x, y, width and height alike I try a string, a fraction, a Boolean and a missing member. The JSON helpers in this program treat a number of the wrong kind as an error, with 1.5 and true given as examples, so load probably relies on them; the test only requires that the result is none. Zero and negative sizes apply to width and height alone, since x and y may rightly be negative: the saved frame in the round-trip test has x −20. The contract in the header is that anything that is not a frame of a positive size reads as none.

To make the difference concrete, take width 0. Under the present lines the stored value is an x, y, width and height with no screen, and none is the answer whether load checks the size or only the screen. Under the new test the value is the stored form of a 1300 by 790 frame on DP-1 with only its width set to 0. If load skipped the size check, it would return a frame and the expectation would fail.

The round-trip test also reads back only the width, 1300, from the stored object. Swapped or misnamed x and y in both save and load would survive that. I check all four numbers: −20, 15, 1300 and 790. I also save a second frame on HDMI-2 and expect load to return it, because the window's frame is kept under a single key and the latest one has to win.

For the restored frame, the partly-off case on HDMI-2 pulls a frame in from the right and the bottom: 2500,600 becomes 2100,324. A fit that only limits the far edges would pass it. The frame at 1800,−30 with size 1100 by 700 on HDMI-2 starts left of that screen's x of 1920 and above its y of 0, so it has to land on 1920,0. A far-edge limit alone would leave it where it is. The same applies to −300,−80 on DP-1, which must go to 0,0.

Two more frames concern which screen counts. One starts on DP-1 at x 1000, is 1200 wide and reaches into HDMI-2; since it is named as DP-1's, it moves to x 720 and keeps y 100. The other has HDMI-2 as its name but sits at 100,50, as it would if that screen had since moved to the right. It goes to 1920,50, because the name decides and not the old coordinates.

Some situations vary the screens or the fallback instead of the saved frame, so they fit better as separate expectations after the loop than as extra columns in every case. With HDMI-2's area as the fallback, a 1000 by 640 frame from a missing screen is centred at 2060,192, which shows that the passed fallback is used and not the first screen. With no screens at all it goes to 460,220 on the primary. With a 32-pixel panel on DP-1, a frame of height 1080 at y 0 shrinks to 1048 and moves to y 32.

The first-frame cases need less. A screen starting at x 1920 with room to spare gives x 2170, which catches a centring that forgets the origin. An upright 1080 by 1920 screen cuts only the width, and a 2560 by 720 one cuts only the height. A wanted size of 800 by 500 is raised to 980 by 620 and centred at 470,230. I choose areas with non-negative coordinates, where halving an odd sum has no rounding-direction question, so the expected numbers follow from centring alone.

The failure text there also needs attention. It prints only the width of the area, so the 1920 by 1080 case and the one with the 32-pixel top inset both report 1920, and another screen of that width would make it worse. Printing position and size gives 0,32 1920x1048 for the inset case. Finally, the one-field test gets a defaults store name of its own, so it can't collide with the round-trip test if the two run at the same time, and it removes its key when it finishes.

@@ -27,12 +27,20 @@
         {QRect(0, 32, 1920, 1048), QRect(250, 126, 1420, 860)},
         {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
         {QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 768)},
+        // To the right of another screen, the centre is (2879,539), so x is 2170.
+        {QRect(1920, 0, 1920, 1080), QRect(2170, 110, 1420, 860)},
+        // Only the width is cut on an upright screen, and only the height on a low one.
+        {QRect(0, 0, 1080, 1920), QRect(0, 530, 1080, 860)},
+        {QRect(0, 0, 2560, 720), QRect(570, 0, 1420, 720)},
         // Never below the minimum, even on a smaller screen.
         {QRect(0, 0, 800, 600), QRect(-90, -10, 980, 620)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Frame::initialFrame(QSize(1420, 860), kStudioMinimum, c.available), c.expected) << c.available.width();
+        EXPECT_EQ(Frame::initialFrame(QSize(1420, 860), kStudioMinimum, c.available), c.expected)
+            << c.available.x() << ',' << c.available.y() << ' ' << c.available.width() << 'x' << c.available.height();
     }
+    // A wanted size below the minimum is raised to it before it is centred.
+    EXPECT_EQ(Frame::initialFrame(QSize(800, 500), kStudioMinimum, QRect(0, 0, 1920, 1080)), QRect(470, 230, 980, 620));
 }
 
 TEST(TreskStudioWindowFrame, AKeptFrameGoesBackOnlyOntoItsOwnScreen)
@@ -52,6 +60,12 @@
         {"on its screen", {QRect(100, 50, 1200, 700), "DP-1"}, false, QRect(100, 50, 1200, 700)},
         {"on the second screen", {QRect(2000, 40, 1100, 700), "HDMI-2"}, false, QRect(2000, 40, 1100, 700)},
         {"partly off its screen", {QRect(2500, 600, 1100, 700), "HDMI-2"}, false, QRect(2100, 324, 1100, 700)},
+        // Off the left and the top, the frame is pulled to the screen's own left and top edges.
+        {"off the left and top", {QRect(-300, -80, 1100, 700), "DP-1"}, false, QRect(0, 0, 1100, 700)},
+        {"off the second's left and top", {QRect(1800, -30, 1100, 700), "HDMI-2"}, false, QRect(1920, 0, 1100, 700)},
+        // The name decides the screen, not where the frame's coordinates lie now.
+        {"reaching into the other screen", {QRect(1000, 100, 1200, 700), "DP-1"}, false, QRect(720, 100, 1200, 700)},
+        {"on a screen that has moved", {QRect(100, 50, 1200, 700), "HDMI-2"}, false, QRect(1920, 50, 1200, 700)},
         {"larger than its screen now", {QRect(1920, 0, 1600, 1200), "HDMI-2"}, false, QRect(1920, 0, 1280, 1024)},
         {"on a screen that is gone", {QRect(3300, 100, 1000, 640), "HDMI-9"}, false, QRect(460, 220, 1000, 640)},
         {"without a screen name", {QRect(3300, 100, 1000, 640), ""}, false, QRect(460, 220, 1000, 640)},
@@ -64,6 +78,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Frame::restoredFrame(c.saved, kStudioMinimum, screens, primary, c.sizeOnly), c.expected) << c.what;
     }
+
+    // The fallback is the area passed in, not the first screen of the list, and the list may be empty.
+    const Frame::SavedFrame gone{QRect(3300, 100, 1000, 640), QStringLiteral("HDMI-9")};
+    EXPECT_EQ(Frame::restoredFrame(gone, kStudioMinimum, screens, screens[1].available, false),
+              QRect(2060, 192, 1000, 640));
+    EXPECT_EQ(Frame::restoredFrame(gone, kStudioMinimum, {}, primary, false), QRect(460, 220, 1000, 640));
+
+    // A panel now takes the top 32 pixels, so a frame of the full height is shrunk and moved below it.
+    const std::vector<Frame::ScreenArea> withPanel{{QStringLiteral("DP-1"), QRect(0, 32, 1920, 1048)}};
+    const Frame::SavedFrame fullHeight{QRect(100, 0, 1200, 1080), QStringLiteral("DP-1")};
+    EXPECT_EQ(Frame::restoredFrame(fullHeight, kStudioMinimum, withPanel, withPanel[0].available, false),
+              QRect(100, 32, 1200, 1048));
 }
 
 TEST(TreskStudioWindowFrame, TheKeptFrameReadsBackAndAnythingElseReadsAsNone)
@@ -75,12 +101,19 @@
     const Frame::SavedFrame saved{QRect(-20, 15, 1300, 790), QStringLiteral("DP-1")};
     ASSERT_TRUE(Frame::save(defaults, saved));
     EXPECT_EQ(Frame::load(defaults), saved);
-    // The frame is stored as separate fields, so the width can be read back on its own as the
-    // number 1300.
+    // The frame is stored as separate fields, so each can be read back on its own as a number.
+    EXPECT_EQ(defaults.value(Frame::kDefaultsKey)->at("x"), -20);
+    EXPECT_EQ(defaults.value(Frame::kDefaultsKey)->at("y"), 15);
     EXPECT_EQ(defaults.value(Frame::kDefaultsKey)->at("width"), 1300);
+    EXPECT_EQ(defaults.value(Frame::kDefaultsKey)->at("height"), 790);
+    // A later frame takes the place of the earlier one.
+    const Frame::SavedFrame later{QRect(2000, 40, 1100, 700), QStringLiteral("HDMI-2")};
+    ASSERT_TRUE(Frame::save(defaults, later));
+    EXPECT_EQ(Frame::load(defaults), later);
 
     // Each value must load as none rather than as part of a frame. They are a string instead of an
-    // object, a zero width, a width given as a string, a fractional x and a missing x.
+    // object, a zero width, a width given as a string, a fractional x and a missing x. The objects
+    // have no screen name either; the next test spoils one field of a complete value at a time.
     const vexo::json::Value broken[] = {
         vexo::json::Value("100 100 800 600"),
         vexo::json::Value{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 600}},
@@ -95,4 +128,42 @@
     defaults.remove(Frame::kDefaultsKey);
 }
 
+TEST(TreskStudioWindowFrame, OneWrongFieldMakesAGoodKeptFrameReadAsNone)
+{
+    // Each value is the stored form of a good frame with one field changed, so that field alone is
+    // what makes it read as none. This store has a name of its own too.
+    vexo::DefaultsStore defaults("VexoTreskWindowFrameFieldTest");
+    const Frame::SavedFrame saved{QRect(200, 120, 1300, 790), QStringLiteral("DP-1")};
+    ASSERT_TRUE(Frame::save(defaults, saved));
+    const vexo::json::Value kept = *defaults.value(Frame::kDefaultsKey);
+
+    const auto expectNone = [&defaults](const vexo::json::Value& value) {
+        ASSERT_TRUE(defaults.set(Frame::kDefaultsKey, value));
+        EXPECT_FALSE(Frame::load(defaults).has_value()) << value.dump();
+    };
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const auto& wrong : {vexo::json::Value("800"), vexo::json::Value(800.5), vexo::json::Value(true)}) {
+            vexo::json::Value changed = kept;
+            changed[field] = wrong;
+            expectNone(changed);
+        }
+        vexo::json::Value without = kept;
+        without.erase(field);
+        expectNone(without);
+    }
+    // A position may be zero or negative, but a size may not.
+    for (const char* field : {"width", "height"}) {
+        for (const int size : {0, -600}) {
+            vexo::json::Value changed = kept;
+            changed[field] = size;
+            expectNone(changed);
+        }
+    }
+
+    // The unchanged value still loads, so nothing but the changed fields was at fault.
+    ASSERT_TRUE(defaults.set(Frame::kDefaultsKey, kept));
+    EXPECT_EQ(Frame::load(defaults), saved);
+    defaults.remove(Frame::kDefaultsKey);
+}
+
 } // namespace
